On the wheel, a hue's point does not always stay on that hue's own spoke. Catalogue recipes may hold any 64-bit step. A strongly negative step sends the point through the centre to the opposite side, where it reads as a value of another hue. A huge positive step on the top hue drifts sideways, off the vertical. Wheel points should stay on their own spoke whatever the step, and steps too low for the wheel should rest at the centre. Wave positions must not change, and neither should wheel positions for ordinary steps, beyond floating-point rounding.

On the wheel, point() computes a radius as kZeroRadius + kRadiusPerStep * double(step), which is 108 + 8 * step, and passes it with wheelAngle(hue) to wheelPoint(). Nothing there checks the sign of the radius. At step -13 the radius is 4, and at step -14 it is -4. A negative radius in wheelPoint() is a valid position, but it lies on the spoke that points the other way.

That makes the chart misleading rather than merely ugly. With hue 3 at step -20 the radius is 108 - 160 = -52, so the point comes out at (138, 190). Hue 9 at step -7 has radius 52 and points left, so it also lands on (138, 190), give or take rounding. A reader has no way to tell those two recipes' points apart. A camera stores steps from -5 to 5, but the settings type accepts any integer from a catalogue, so such a step can reach this code.

The other end of the range has a quieter fault. The angle of hue 0 is -pi / 2 rounded to a double, and its cosine is about 6.1e-17 instead of 0. For small steps that is far below anything a painter can show. For the largest 64-bit step the radius is about 7.4e19, and the product is about 4518, so x comes out near 4708 although the spoke is at x = 190. Both faults break the same rule, that a hue's point belongs on its own spoke, so I want to settle them together.

For the low end I hold the radius at 0. Hue 3 at step -20 then gives (190, 190), the centre, which is the lowest position that still belongs to its spoke. Step -13 keeps its radius of 4, and every whole step below it shares the centre. Those steps can no longer be told apart on the wheel, but the alternative is showing them as values of another hue. I set no upper limit, because a larger step means a larger radius and no sign changes there.

For the high end I write the twelve unit vectors out as a table instead of taking a sine and cosine of a rounded angle. The only values needed are 0, 0.5, 1 and half the square root of 3, with signs. Hues 0, 3, 6 and 9 then have an exact zero in one coordinate, so hue 0 gives x = 190 for every step, including the largest. The other eight hues are as exact as a double allows. Mirrored hues such as 1 and 11 also share the same y at equal steps, because they use the same constant.

I considered clamping the steps before they are placed. That would be wrong for the wave, where kWaveLeft and waveY() place the point and a low step has no opposite side to fall into. It would also alter the step values themselves, and the painter takes those from steps() separately from the points. Putting the floor inside wheelPoint() is no better: the painter calls it with arbitrary angles and its own radii for sectors and spokes, so it should remain a plain polar conversion. I only add a comment there that sends readers to point() for a hue's step.

The table brings one new obligation. Sine and cosine accept any hue, so point() currently gives hue 12 the place of hue 0 and hue -1 that of hue 11, apart from rounding. A direct index into the table would read out of bounds for those. curveSegments() already has the double modulo that handles k = -1, so I move that rule into a helper, wrappedHue(), and use it in both places. The wave branch of the lookup keeps its std::clamp, so the curve's neighbours are the same as before in both modes.

The curve itself keeps its formula. It follows the points it is given, so with the new positions it passes through the centre where a hue rests there, instead of being pulled to the far side. The control points are still a sixth of the distance between neighbours away from each end. Two or more hues may now share the centre as a point, which is harmless, because the formula only subtracts points and divides by the constant 6.

For ordinary steps the results agree with today's up to floating-point rounding. Hue 3 at step 2 still has radius 108 + 16 = 124 and gives (314, 190). At step 0, hue 0 has x = 190, hue 3 has x = 298 and hue 6 has y = 298, which the existing tests expect within 1e-9. A test that compared doubles bit for bit with std::cos on the slanted spokes could notice a last-digit difference, but those checks use a tolerance.

New tests should pin hue 3 at steps -13, -14 and -20: (194, 190) for the first, and the centre for the other two. Hue 0 at the largest 64-bit step should have x equal to 190 exactly. At the smallest 64-bit step, all twelve hues should give the centre. A wave point at step -20 should still have the height that waveY() returns for it, which guards against the floor leaking into the other mode.

@@ -3,6 +3,9 @@
  * list to one value per hue, points() places those values on wheel or wave, and curveSegments()
  * joins them. All of this is in chart units; an instance only holds the scale and origin with
  * which map() fits them into a widget. The same wave flag has to go to each stage.
+ *
+ * On the wheel a point stays on its own hue's spoke whatever the step: the radius ends at the
+ * centre, which all steps below -13 share.
  */
 #include "inspector/HueChartGeometry.h"
 
@@ -13,6 +16,49 @@
 #include <numbers>
 
 namespace mirvak {
+
+namespace {
+
+struct Direction {
+    double x;
+    double y;
+};
+
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// Unit vector along each hue's spoke, y down. Written out because the cosine of the rounded angle
+// -pi / 2 is 6.1e-17 and not 0, which a huge step would turn into a visible distance from the spoke.
+constexpr std::array<Direction, HueChartGeometry::kHueCount> kSpokes{{
+    {0.0, -1.0},
+    {0.5, -kHalfSqrt3},
+    {kHalfSqrt3, -0.5},
+    {1.0, 0.0},
+    {kHalfSqrt3, 0.5},
+    {0.5, kHalfSqrt3},
+    {0.0, 1.0},
+    {-0.5, kHalfSqrt3},
+    {-kHalfSqrt3, 0.5},
+    {-1.0, 0.0},
+    {-kHalfSqrt3, -0.5},
+    {-0.5, -kHalfSqrt3},
+}};
+
+// The hue modulo 12. The second modulo handles negative values, where C++ gives -1 % 12 = -1:
+// adding 12 leads to hue 11.
+size_t wrappedHue(int hue)
+{
+    constexpr int count = HueChartGeometry::kHueCount;
+    return size_t(((hue % count) + count) % count);
+}
+
+// Distance of a step from the wheel's centre. Step -14 would give 108 - 112 = -4, a point on the
+// opposite hue's spoke, so the radius is held at 0.
+double spokeRadius(int64_t step)
+{
+    return std::max(0.0, HueChartGeometry::kZeroRadius + HueChartGeometry::kRadiusPerStep * double(step));
+}
+
+} // namespace
 
 std::array<int64_t, HueChartGeometry::kHueCount> HueChartGeometry::steps(const ColorRecipeSettings &settings)
 {
@@ -37,6 +83,7 @@
     return hue * std::numbers::pi / 6 - std::numbers::pi / 2;
 }
 
+// Takes any angle and radius as they are; the place of a hue's step comes from point().
 QPointF HueChartGeometry::wheelPoint(double angle, double radius)
 {
     return {kCentreX + radius * std::cos(angle), kCentreY + radius * std::sin(angle)};
@@ -46,8 +93,11 @@
 {
     if (wave)
         return {kWaveLeft + kWaveSpacing * hue, waveY(double(step))};
-    // Hue 3 points right, so at step 2 its radius is 108 + 16 = 124 and the point is (314, 190).
-    return wheelPoint(wheelAngle(hue), kZeroRadius + kRadiusPerStep * double(step));
+    // Hue 3 points right, so at step 2 its radius is 108 + 16 = 124 and the point is (314, 190);
+    // at step -20 it is the centre, (190, 190).
+    const Direction &spoke = kSpokes[wrappedHue(hue)];
+    const double radius = spokeRadius(step);
+    return {kCentreX + radius * spoke.x, kCentreY + radius * spoke.y};
 }
 
 std::array<QPointF, HueChartGeometry::kHueCount>
@@ -63,10 +113,9 @@
 HueChartGeometry::curveSegments(const std::array<QPointF, kHueCount> &p, bool wave)
 {
     auto at = [&](int k) -> QPointF {
-        // The second modulo handles k = -1, where C++ gives -1 % 12 = -1: adding 12 leads to hue
-        // 11. On the wave -1 becomes 0, so the end point serves as its own neighbour.
-        const int i = wave ? std::clamp(k, 0, kHueCount - 1) : ((k % kHueCount) + kHueCount) % kHueCount;
-        return p[size_t(i)];
+        // On the wheel k = -1 is hue 11. On the wave it becomes 0, so the end point serves as its
+        // own neighbour.
+        return p[wave ? size_t(std::clamp(k, 0, kHueCount - 1)) : wrappedHue(k)];
     };
     const int count = wave ? kHueCount - 1 : kHueCount;
     std::vector<CubicSegment> segments;
